Building the end screen image costs more constant evaluation than it should. For every cell, the compiler searches the symbol list for the character and the ink list for the colour key. Ordinary letters and blanks always go through the whole symbol list before they are accepted. The work therefore grows with each symbol or ink we add, and it is repeated whenever this file is compiled. Please make the cost per cell independent of the length of those lists. The image must stay byte for byte the same, and bad rows, characters or colour keys must still stop the build.

The hot path here runs in the compiler, not in the intro. buildEndScreen is evaluated as a constant, and for each cell it calls characterCode once and attributeOf once. Both functions are linear searches: characterCode walks Symbols comparing placeholders, and attributeOf walks Inks comparing keys. With 25 rows of 80 cells, that makes 2,000 searches of each list per compilation.

The character search has its worst case on the most common input. An ordinary letter or a blank is not a placeholder, so characterCode compares it with every entry of Symbols and only then reaches the range check and returns the character itself. A compiler's constant evaluator is usually much slower than compiled code, and compilers also tend to cap the number of steps they will evaluate. The product of cells and list entries is therefore the part worth removing.

Both keys are single characters, so the natural form is a table indexed by the character. I build one table from Symbols and printable ASCII, and another from Inks, each as a constexpr array with 256 entries. The lists are then walked once per compilation, and each cell costs one index and one test per table. Reordering the lists to put frequent keys first would help the colour keys somewhat, but it would do nothing for plain letters, which match no symbol at all. It would also spoil the grouping by shape and by panel, so I leave the lists as they are and derive the tables from them.

The tables must still tell a missing key from a present one. Zero cannot simply be treated as an absent value, because attribute 0x00 is a legitimate byte even if nobody would choose black on black. I therefore store each value with a Mapped bit, 0x100, above the byte, and a zero entry means that nothing claimed the key. This also means a value-initialised table is already empty, so no loop is needed to fill it with a marker.

Take the semicolon, which is the last entry in Symbols. Today characterCode compares it with every earlier placeholder before it returns 0xFA. With the table, the entry at the semicolon holds 0x1FA, and converting it to std::uint8_t gives 0xFA. A blank today fails every comparison, passes the range check and returns 0x20; its table entry is 0x120, which also gives 0x20. For colours, the key 't' is found last and yields 0x01 today, while the table holds 0x101 and yields the same byte.

Precedence needs some care. The present searches return the first match, and a placeholder wins over its own ASCII meaning because Symbols is searched before the range check. I keep both rules by letting mapKey write only to an entry that is still zero, and by mapping the symbols before the printable characters. If someone later lists a key twice, the first line still counts, as it does now.

Rejection also has to survive. A character outside the range from blank to '~' that is not a placeholder finds a zero entry, and characterCode throws the same text as before, which stops the constant evaluation. An unknown colour key does the same in attributeOf. I index through std::uint8_t, so a byte above 0x7F lands inside the 256 entries even where char is signed, and the lookup needs no separate bounds test.

The loop in buildEndScreen has some smaller repeated work. It recomputes the cell's position from row and column each time, and it indexes Text and Colours again for every column. A running position that starts at EndScreenHeaderSize and advances by two bytes per cell visits the same places. For row 3, column 5, the present formula gives 16 + 2 * (3 * 80 + 5), which is 506; the running position has passed 16 header bytes, three rows of 160 bytes and five cells of two bytes, which is also 506. The width check stays ahead of the inner loop, so a short row is still refused before any of its cells are read.

The definition of EndScreenImage builds the array in a constexpr local and then returns a copy of it from a lambda, so the evaluator handles the whole array again. Defining the object directly as constexpr from buildEndScreen removes that step, and it also requires the initialiser to be a constant. The header declares EndScreenImage as extern const with the same type, and that earlier declaration keeps its external linkage, so the code that uses the image needs no change.

A test should pin the complete image against a saved copy of its bytes, because every byte is meant to stay identical; the semicolon, a blank and the key 't' are useful cells to name if it fails. The refusals cannot be tested at run time, since they are build failures. They are worth checking by hand with a row that is one character short, a character outside printable ASCII and an unlisted colour key. I claim no speed-up for the running intro, only less work each time this file is compiled.

@@ -43,6 +43,32 @@
     {'<', 0x11},  // left-pointing triangle
     {';', 0xFA},  // middle dot
 };
+
+// The lists of symbols and inks are for reading. The build looks each cell up
+// in a table indexed by the character instead, so that the cost of a cell does
+// not depend on their length. An entry is zero, or `Mapped` plus the byte.
+using KeyTable = std::array<std::uint16_t, 256>;
+constexpr int Mapped = 0x100;
+
+// The first mapping of a key counts.
+constexpr void mapKey(KeyTable& table, char key, std::uint8_t value)
+{
+    std::uint16_t& entry = table[std::uint8_t(key)];
+    if (entry == 0)
+        entry = std::uint16_t(Mapped | value);
+}
+
+// Placeholders go first; the rest of printable ASCII stands for itself.
+constexpr KeyTable buildCharacterCodes()
+{
+    KeyTable table{};
+    for (const Symbol& s : Symbols)
+        mapKey(table, s.placeholder, s.code);
+    for (char c = ' '; c <= '~'; ++c)
+        mapKey(table, c, std::uint8_t(c));
+    return table;
+}
+constexpr KeyTable CharacterCodes = buildCharacterCodes();
 
 constexpr std::string_view Text[TextRows] = {
     "{==============================================================================}", // 0
@@ -102,6 +128,15 @@
     {'t', 0x01}, // blue on black: the edges of the bottom bar
 };
 
+constexpr KeyTable buildInkAttributes()
+{
+    KeyTable table{};
+    for (const Ink& ink : Inks)
+        mapKey(table, ink.key, ink.attribute);
+    return table;
+}
+constexpr KeyTable InkAttributes = buildInkAttributes();
+
 constexpr std::string_view Colours[TextRows] = {
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", // 0
     "aaabcddaeeeeeeeeeeeeeaddcbaafafafaaaaaaavvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvaaa", // 1
@@ -134,20 +169,18 @@
 
 constexpr std::uint8_t characterCode(char c)
 {
-    for (const Symbol& s : Symbols)
-        if (s.placeholder == c)
-            return s.code;
-    if (c < ' ' || c > '~')
+    const std::uint16_t entry = CharacterCodes[std::uint8_t(c)];
+    if (entry == 0)
         throw "the end screen's text is plain ASCII apart from its placeholders";
-    return std::uint8_t(c);
+    return std::uint8_t(entry);
 }
 
 constexpr std::uint8_t attributeOf(char key)
 {
-    for (const Ink& ink : Inks)
-        if (ink.key == key)
-            return ink.attribute;
-    throw "unknown colour key in the end screen";
+    const std::uint16_t entry = InkAttributes[std::uint8_t(key)];
+    if (entry == 0)
+        throw "unknown colour key in the end screen";
+    return std::uint8_t(entry);
 }
 
 // Runs at compile time: a row of the wrong width or an unknown key stops the build.
@@ -157,13 +190,15 @@
     std::array<std::uint8_t, EndScreenImageSize> image{};
     for (int i = 0; i < EndScreenHeaderSize; ++i)
         image[std::size_t(i)] = std::uint8_t(Label[std::size_t(i)]);
+    std::size_t position = std::size_t(EndScreenHeaderSize);
     for (int row = 0; row < TextRows; ++row) {
-        if (Text[row].size() != TextColumns || Colours[row].size() != TextColumns)
+        const std::string_view text = Text[row];
+        const std::string_view colours = Colours[row];
+        if (text.size() != TextColumns || colours.size() != TextColumns)
             throw "every end screen row is 80 cells wide";
-        for (int column = 0; column < TextColumns; ++column) {
-            const std::size_t cell = std::size_t(EndScreenHeaderSize + 2 * (row * TextColumns + column));
-            image[cell] = characterCode(Text[row][std::size_t(column)]);
-            image[cell + 1] = attributeOf(Colours[row][std::size_t(column)]);
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            image[position++] = characterCode(text[column]);
+            image[position++] = attributeOf(colours[column]);
         }
     }
     return image;
@@ -171,9 +206,6 @@
 
 } // namespace
 
-const std::array<std::uint8_t, EndScreenImageSize> EndScreenImage = [] {
-    constexpr std::array<std::uint8_t, EndScreenImageSize> image = buildEndScreen();
-    return image;
-}();
+constexpr std::array<std::uint8_t, EndScreenImageSize> EndScreenImage = buildEndScreen();
 
 } // namespace retrace
